The chart tests pin down which door and which god stand at a given position, but they hardly test the opposite question: where a given door or god stands. `GodRingPos` goes unchecked, and `DoorRingPos` is checked only for a few doors, with the centre palace left out. A wrong answer there would go unnoticed.

Please cover both lookups for ring and flying placements, for turned charts, and for a door or god that stands in the centre. Include fixed expected positions for the two charts worked by hand. All existing checks must stay.

The chart class answers one question in two directions. `DoorAtGon`, `DoorAtPos`, `GodAtGon` and `GodAtPos` take a place and name the door or god there, while `DoorRingPos` and `GodRingPos` take a door or god and name the ring position. The tests lean heavily on the first direction. In the places I am about to touch, `GodRingPos` is never asked, and `DoorRingPos` is asked only about the chief door and about door 5 of one hand chart.

That matters because the reverse lookup has more ways to go wrong than the forward one. In the flying modes the stored value is in palace-order numbering, so a reverse lookup has to translate the number and then turn a palace into a ring position. The header states that both lookups return 8 when the door or god stands in the centre or nowhere, and this is the rule that most needs a test.

The chief door test shows the gap directly. It checks `DoorAtGon(r, at)` against `chief` without restriction, but it asks `DoorRingPos` only under `chief >= 0 && at != 5`. When the chief door reaches the centre, the reverse lookup could return any number and the test would still pass.

The centre cannot simply use `GonToPos[at]`, because that table has -1 for palace 5. The right answer depends on the placement. In modes 1 and 3 the doors fly through all nine palaces, so a door in the centre really stands there and its ring position is 8. In a ring placement the centre has no door of its own and is read through its host, so the chief door stands at `Gon5Pos[r]`. I therefore drop the `at != 5` condition and choose the expected position by mode. The `chief >= 0` condition stays, since the door of the centre has no ring number to look up.

The hand chart for 2024-02-10 at noon makes a good example, because its doors and gods are already written out. With the ring placement, position `n` holds door `(n + 4) % 8` and god `(n + 5) % 8`. Inverting these gives door `d` at `(d + 4) % 8` and god `g` at `(g + 3) % 8`. Door 5 is then at position 1, and god 0 is at position 3. The present loop stops at the forward formulas, and I add the two inverse ones beside them.

In the flying version of the same chart, the `doors` table has door 1 in palace 5, and the `gods` table has god 1 there too. The only reverse check today is `DoorRingPos(3, 5) == 1`. If `GodRingPos(3, 1)` returned 5, the position of a host palace, nothing in this test would fail. With the new expectations both `DoorRingPos(3, 1)` and `GodRingPos(3, 1)` must be 8.

I write the flying positions as literal tables instead of computing them from `doors` and `gods` with `GonToPos`. A computed expectation would follow the same steps that the lookup probably follows, so it could share a mistake with it. From the palace tables, the doors 0 to 7 stand at 6, 8, 4, 0, 7, 1, 3, 2 and the gods 0 to 7 at 3, 8, 7, 6, 1, 0, 5, 2. The existing check of door 5 agrees with the first table, and I keep it.

Turning is the second place where a reverse lookup can go stale. If a chart stores positions and turns its plates afterwards, the positions must be brought up to date, or they still describe the chart before the turn. The turning test compares place with place, so it cannot notice that. For each ring position `n` I take the door and the god from the unturned chart and expect the turned chart to report `(n + k) % 8` for them. Where the forward lookup returns -1, there is no ring door or god to ask about, and the check is skipped.

The flying hand chart gets the same treatment with fixed numbers. After three palace steps, a door at position 6 moves to 1 and a door at 0 moves to 3, while door 1 and god 1 still report 8. The value 8 must not be moved along with the ring: adding three and reducing modulo 8 would turn it into 3, which is a plausible slip and worth its own literal.

Hand charts cover two moments only, so I also want a broad check of the relation between the two directions. A small helper reads each ring position, compares `DoorAtPos` with `DoorAtGon` at the palace `cmdj::S8(n)`, does the same for the gods, and then expects the reverse lookup to come back to `n`. For flying placements it also reads palace 5 and expects 8 for whatever stands there. This also proves that no door or god is on the ring twice, since one lookup cannot return two positions.

The helper has to know whether a placement is flying. In a ring placement, reading palace 5 gives the door of the host, whose ring position is an ordinary one, so expecting 8 there would be wrong. I pass two flags, because doors and gods choose their modes separately. Inferring the kind of placement from the chart's own values would make the check depend on what it is testing.

The new test runs that helper over door modes 0 to 4, god modes 0 to 3, two choices of `Gon5Mode` and ten days. I include `Gon5Mode` 2 because it can host the centre in another palace than mode 0 does, and the lookups should stay consistent under both. I leave out chart 2 there, since under the default day mode it is the day-house chart, which follows rules of its own. The chief door test probably still reaches it through its loop over `r`.

The other hand chart, 2024-07-10 at noon, adds the opposite direction of travel. Its gods run backwards, `(8 - n) % 8`, which is its own inverse, and its doors invert to `(d + 2) % 8`. It is also a case where `GesGon[3]` is 5 while the chief door 3 is shown in palace 2, so `DoorRingPos(3, 3)` must be 5. That fixes by hand the same rule about the host that the chief door test now applies by formula.

All of this stays within the test file and needs no new include, because the lookups, `GonToPos`, `Gon5Pos` and `cmdj::S8` are already available. No existing expectation is loosened, and the chief door condition only becomes wider. The one assumption I rely on is that the lookups keep the contract stated in the header. If one of these checks fails, I would look at the lookup before doubting the numbers, since the literals follow from tables that the same test already asserts.

@@ -480,6 +480,15 @@
                 EXPECT_EQ(b.C.CMDJStar9[3][q], a.C.CMDJStar9[3][p]);
                 EXPECT_EQ(b.C.DoorAtGon(3, q), a.C.DoorAtGon(3, p));
                 EXPECT_EQ(b.C.GodAtGon(3, q), a.C.GodAtGon(3, p));
+                // Asked by door or by god, the turned chart names the new position.
+                const int door = a.C.DoorAtGon(3, p);
+                const int god = a.C.GodAtGon(3, p);
+                if (door >= 0) {
+                    EXPECT_EQ(b.C.DoorRingPos(3, door), (n + k) % 8);
+                }
+                if (god >= 0) {
+                    EXPECT_EQ(b.C.GodRingPos(3, god), (n + k) % 8);
+                }
             }
             EXPECT_EQ(b.C.TP[3][5], a.C.TP[3][5]);
             if (x.door == 1 || x.door == 3) { // palace-indexed: the centre stays
@@ -511,11 +520,63 @@
                     }
                     EXPECT_EQ(f.C.DoorAtGon(r, at), chief)
                         << "mode " << mode << " day " << day << " hour " << hour << " chart " << r;
-                    if (chief >= 0 && at != 5) {
-                        EXPECT_EQ(f.C.DoorRingPos(r, chief), GonToPos[at]);
+                    if (chief >= 0) {
+                        // In the centre a flying door has no ring position; a
+                        // ring door stands at the centre's host.
+                        int pos = GonToPos[at];
+                        if (at == 5)
+                            pos = (mode == 1 || mode == 3) ? 8 : f.C.Gon5Pos[r];
+                        EXPECT_EQ(f.C.DoorRingPos(r, chief), pos)
+                            << "mode " << mode << " day " << day << " hour " << hour << " chart " << r;
                     }
                 }
             }
+}
+
+// DoorRingPos and GodRingPos undo DoorAtPos and GodAtPos on the ring. A flying
+// placement fills the centre as well: what stands there has ring position 8.
+void ExpectRingLookups(const TVadCMDJCharts &C, int r, bool FlyingDoors, bool FlyingGods)
+{
+    SCOPED_TRACE(testing::Message() << "chart " << r);
+    for (int n = 0; n < 8; ++n) {
+        const int door = C.DoorAtPos(r, n);
+        const int god = C.GodAtPos(r, n);
+        EXPECT_EQ(door, C.DoorAtGon(r, cmdj::S8(n))) << "ring " << n;
+        EXPECT_EQ(god, C.GodAtGon(r, cmdj::S8(n))) << "ring " << n;
+        if (door >= 0) {
+            EXPECT_EQ(C.DoorRingPos(r, door), n) << "door " << door;
+        }
+        if (god >= 0) {
+            EXPECT_EQ(C.GodRingPos(r, god), n) << "god " << god;
+        }
+    }
+    const int centreDoor = C.DoorAtGon(r, 5);
+    if (FlyingDoors && centreDoor >= 0) {
+        EXPECT_EQ(C.DoorRingPos(r, centreDoor), 8) << "door " << centreDoor;
+    }
+    const int centreGod = C.GodAtGon(r, 5);
+    if (FlyingGods && centreGod >= 0) {
+        EXPECT_EQ(C.GodRingPos(r, centreGod), 8) << "god " << centreGod;
+    }
+}
+
+TEST(CMDJPlate, RingLookupsFollowThePlacementMode)
+{
+    for (int doorMode = 0; doorMode <= 4; ++doorMode)
+        for (int godMode = 0; godMode <= 3; ++godMode)
+            for (int gon5Mode : {0, 2})
+                for (int day = 1; day <= 28; day += 3) {
+                    SCOPED_TRACE(testing::Message() << "door " << doorMode << " god " << godMode << " host "
+                                                    << gon5Mode << " day " << day);
+                    Fixture f;
+                    f.Op.DoorMode = doorMode;
+                    f.Op.God8Mode = godMode;
+                    f.Op.Gon5Mode = gon5Mode;
+                    f.Run(MomentAt(2022, 9, day, 10));
+                    // Chart 2 is the day-house chart here, with rules of its own.
+                    for (int r : {0, 1, 3})
+                        ExpectRingLookups(f.C, r, doorMode == 1 || doorMode == 3, godMode >= 2);
+                }
 }
 
 TEST(CMDJPlate, StarsStayHomeWhenTheChiefReachesTheCentre)
@@ -649,6 +710,9 @@
     for (int n = 0; n < 8; ++n) {
         EXPECT_EQ(f.C.DoorAtPos(3, n), (n + 4) % 8) << n; // 景 死 驚 開 休 生 傷 杜
         EXPECT_EQ(f.C.GodAtPos(3, n), (n + 5) % 8) << n;  // 朱雀 九地 九天 直符 ...
+        // The inverse: n as the door and as the god.
+        EXPECT_EQ(f.C.DoorRingPos(3, n), (n + 4) % 8) << n;
+        EXPECT_EQ(f.C.GodRingPos(3, n), (n + 3) % 8) << n;
     }
     EXPECT_EQ(f.C.GeFu[3], 2);    // 天芮
     EXPECT_EQ(f.C.GeFuGon[3], 4); // at 巽
@@ -669,6 +733,24 @@
     }
     EXPECT_EQ(g.C.DoorRingPos(3, 5), 1); // 死 at 艮
 
+    // The same by door and by god: 生 and 螣蛇 stand in the centre (8). Three
+    // palace steps turn the ring and leave these two without a ring position.
+    Fixture t;
+    t.Op.DoorMode = 1;
+    t.Op.God8Mode = 2;
+    t.Ask.GonStep = {0, 0, 0, 3};
+    t.Run(MomentAt(2024, 2, 10, 12));
+    const int doorPos[8] = {6, 8, 4, 0, 7, 1, 3, 2};
+    const int godPos[8] = {3, 8, 7, 6, 1, 0, 5, 2};
+    const int doorPosTurned[8] = {1, 8, 7, 3, 2, 4, 6, 5};
+    const int godPosTurned[8] = {6, 8, 2, 1, 4, 3, 0, 5};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(g.C.DoorRingPos(3, i), doorPos[i]) << i;
+        EXPECT_EQ(g.C.GodRingPos(3, i), godPos[i]) << i;
+        EXPECT_EQ(t.C.DoorRingPos(3, i), doorPosTurned[i]) << i;
+        EXPECT_EQ(t.C.GodRingPos(3, i), godPosTurned[i]) << i;
+    }
+
     // Flying heaven plate: 戊 enters 巽, then 己 庚 辛 壬 癸 丁 丙 乙 in palace order.
     Fixture h;
     h.Op.TPMode = 2;
@@ -697,6 +779,11 @@
     EXPECT_EQ(f.C.Ges[3], 3);     // 杜
     EXPECT_EQ(f.C.GesGon[3], 5);  // the centre, shown at 坤
     EXPECT_EQ(f.C.DoorAtGon(3, 2), 3);
+    // By door and by god: 杜 (3) at its host 坤 (5), the gods backwards from 坎.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(f.C.DoorRingPos(3, i), (i + 2) % 8) << i;
+        EXPECT_EQ(f.C.GodRingPos(3, i), (8 - i) % 8) << i;
+    }
 }
 
 // Leap method around 大雪 2024 (clock UT+8, lead 9 days). The upper-yuan
